The daemon manager's life-cycle cases mostly check signals and states. They seldom check which process is the daemon in use, or which one holds its socket. A stale pid after a kill, or a second daemon serving the socket, would pass unnoticed. The start, kill, left-over, quit and suspend cases should pin both processes down. Please also cover four situations: a ready daemon that is killed several times in a row, the socket file of a killed daemon, a second suspension, and a resume with nothing suspended. Keep the existing checks at least as strict.

The cases I am changing follow a DaemonManager through its life mainly by counting signals and reading state(). That says what the manager announces, but not which process stands behind the announcement. In the kill and restart case, the lines after the kill wait for daemonDead, compare the state with DAEMON_DEAD, wait for daemonRestarted and check that daemonStarted fired once. None of them asks whether the daemon is a new process, or whether it is the one that listens.

DaemonManager already offers what is needed. daemonPid() is declared as the pid of the daemon in use, started or found, and 0 when there is none. daemonSocketOwner() is declared as the process listening on the daemon's socket, also 0 when there is none. The first is compared in the two left-over cases, against leftOver->processId() and against the manager's own process. The second is a static function that needs no manager, so it is an independent witness to what the manager reports.

The two values belong together, because the interesting faults are disagreements between them. A manager can report its own child while an older daemon still serves the socket, or report a pid that no longer exists. So I want one comparison that covers both, and whose failure message shows both. Two small daemonPids overloads do this: one formats a pair of pids, the other takes a manager and formats what daemonPid() and daemonSocketOwner() return.

Take a concrete fault. Suppose the first daemon has pid 4100 and is killed, and daemonPid() wrongly keeps returning 4100 in DAEMON_DEAD. The present lines pass, since dead.count() is 1 and the state is right. With the new comparison the actual text is "in use: 4100, serving: 0" and the expected text is "in use: 0, serving: 0", so the case fails and names the stale pid.

I considered a helper that contains the Qt Test checks itself. A failing QCOMPARE only returns from the function it is in, so each caller would have to ask afterwards whether the test has already failed. A helper returning bool avoids that but hides the pids. Comparing two strings keeps the check in the case, reports the right line and prints the values.

The expected pid for a daemon the manager started comes from manager->process()->processId(), which is Qt's own record of the child. For a left-over daemon it comes from the QProcess that the test holds. QProcess gives 0 once its program has ended, so in the case where a used daemon is killed I have to store leftOverPid before the kill. Otherwise the later check that the successor has another pid would compare with 0 and prove nothing.

The moment of each check matters too. After daemonStarted or daemonRestarted the daemon has answered a call, so it must be listening, and a direct comparison is safe. After daemonDead the existing code already compares the state directly, and no event loop runs between that line and mine, so the restart cannot slip in between. In the quit case I compare after the existing wait of 2500 ms, when the killed process has long been collected.

For the left-over daemon that does not answer, I leave the part before the manager starts alone. That process is stopped with SIGSTOP, and daemonSocketOwner() probably has to connect to learn the owner, which could leave one more connection waiting in a stopped daemon's queue. The useful question there comes at the end, once daemonStarted has fired: our process must be both the one in use and the one serving.

Repeated kills deserve a case of their own. The present kill case ends after one restart with restartCount() back at 0, while two early ends of /bin/false are fatal. What separates the two is that the killed daemon had come up. Three kills, each after the daemon is ready again, go past the number that is fatal during connecting. If the count were not reset on one of the later rounds, the restartCount() check would fail in that round, or the fatal check at the end would. Each round must also give a pid different from the previous one.

The socket file of a killed daemon is the counterpart to the left-over daemon cases. SIGKILL gives the daemon no chance to unlink its socket, so the path still exists while nobody listens on it. The new case first checks that the file is there, because without that it would not test what it claims. Then it expects daemonSocketAccepts() to be false and daemonSocketOwner() to be 0, and finally that the manager starts its own daemon. The existing restart after a kill already relies on the daemon coping with such a file, so this expectation is not new behaviour.

The suspension case now goes through the cycle twice. At present it stops the daemon, sees that nothing restarts it, resumes and waits for one daemonRestarted. Folders can move more than once in a session, and a flag left set by the first resume would show only in the second round. The second round expects DAEMON_SUSPENDED again, no daemon in use or serving, and a second daemonRestarted with a different process from the one the first resume started.

Resuming without a suspension is documented as doing nothing, and it has two distinct situations. On a fresh manager it must leave DAEMON_INIT and start no process. Beside a ready daemon it must not start another or replace the one that runs. There I wait 2500 ms, the same wait the suspension case uses to get past the restart delay, so that a restart scheduled by mistake has time to happen. The pid must then be unchanged, with daemonRestarted and daemonDead both at 0.

Some smaller checks fit the same purpose. The first case compares the arguments of the started process, and I add its program, which must be the daemon copy handed to newManager. The daemon that never opens its socket should leave nobody accepting or serving when the fatal text arrives. After the client that used a left-over daemon ends, that daemon's exit code is already checked, and now the socket must have no owner either. The other client's daemon runs with its own runtime folder, so it does not disturb that answer.

No existing check becomes weaker. The two direct comparisons of daemonPid() turn into comparisons of the pair, which contain the old condition and add the socket's owner. The cost is run time: three more restarts, a further suspension and one extra wait of 2500 ms. I accept that, because these cases run against the real daemon and the faults they guard against appear only there. The waits for a process to come up use kProcessWaitMsec, like the existing ones, so a loaded machine gets the same allowance.

@@ -51,6 +51,18 @@
 // over 10 s to start the Python stand-in daemon.
 constexpr int kProcessWaitMsec = 30000;
 
+// The daemon in use and the process serving the daemon's socket, by pid and
+// in one text, so that a failed comparison shows both; 0 stands for none.
+QString daemonPids(qint64 inUse, qint64 serving)
+{
+    return QStringLiteral("in use: %1, serving: %2").arg(inUse).arg(serving);
+}
+
+QString daemonPids(const DaemonManager &manager)
+{
+    return daemonPids(manager.daemonPid(), DaemonManager::daemonSocketOwner());
+}
+
 } // namespace
 
 qint64 readNumber(const QString &path)
@@ -124,6 +136,10 @@
         QCOMPARE(manager->restartCount(), 0);
         const QStringList args = manager->process()->arguments();
         QCOMPARE(args, QStringList({"-c", env->configDir, "-d", env->dataDir, "-w", env->worktreeDir}));
+        QCOMPARE(manager->process()->program(), daemon);
+        const qint64 firstPid = manager->process()->processId();
+        QVERIFY(firstPid > 0);
+        QCOMPARE(daemonPids(*manager), daemonPids(firstPid, firstPid));
 
         // The daemon answers the probe's own call.
         DrovikRpcClient client;
@@ -134,9 +150,40 @@
         manager->process()->kill();
         QTRY_COMPARE_WITH_TIMEOUT(dead.count(), 1, kProcessWaitMsec);
         QCOMPARE(manager->state(), int(DaemonManager::DAEMON_DEAD));
+        QCOMPARE(daemonPids(*manager), daemonPids(0, 0));
         QTRY_COMPARE_WITH_TIMEOUT(restarted.count(), 1, kProcessWaitMsec);
         QCOMPARE(started.count(), 1);
         QCOMPARE(manager->restartCount(), 0);
+        const qint64 secondPid = manager->process()->processId();
+        QVERIFY(secondPid != firstPid);
+        QCOMPARE(daemonPids(*manager), daemonPids(secondPid, secondPid));
+        QVERIFY(prompts.texts("fatal").isEmpty());
+    }
+
+    // The end of a daemon that was up is no early death: more of them than
+    // are allowed while connecting are each followed by a restart, and the
+    // count begins again each time.
+    void aReadyDaemonIsRestartedAfterEachKill()
+    {
+        std::unique_ptr<DaemonManager> manager(newManager(daemon));
+        QSignalSpy started(manager.get(), &DaemonManager::daemonStarted);
+        QSignalSpy restarted(manager.get(), &DaemonManager::daemonRestarted);
+        QSignalSpy dead(manager.get(), &DaemonManager::daemonDead);
+        manager->startDrovikDaemon();
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, kProcessWaitMsec);
+
+        qint64 lastPid = manager->process()->processId();
+        for (int round = 1; round <= 3; ++round) {
+            manager->process()->kill();
+            QTRY_COMPARE_WITH_TIMEOUT(restarted.count(), round, kProcessWaitMsec);
+            QCOMPARE(dead.count(), round);
+            QCOMPARE(manager->restartCount(), 0);
+            const qint64 pid = manager->process()->processId();
+            QVERIFY(pid != lastPid);
+            QCOMPARE(daemonPids(*manager), daemonPids(pid, pid));
+            lastPid = pid;
+        }
+        QCOMPARE(started.count(), 1);
         QVERIFY(prompts.texts("fatal").isEmpty());
     }
 
@@ -213,6 +260,8 @@
         const qint64 elapsed = clock.elapsed();
         const QString text = prompts.texts("fatal").first();
         QVERIFY2(text.endsWith("client failed to initialize"), qPrintable(text));
+        QVERIFY(!DaemonManager::daemonSocketAccepts());
+        QCOMPARE(DaemonManager::daemonSocketOwner(), 0);
         QVERIFY2(elapsed > 14000 && elapsed < 22000, qPrintable(QString::number(elapsed)));
         QVERIFY2(watch.longest() < kLoopPauseLimitMsec, qPrintable(QString::number(watch.longest())));
         qInfo("fatal path after %lld ms, longest pause of the loop %lld ms", elapsed, watch.longest());
@@ -239,13 +288,14 @@
         manager->startDrovikDaemon();
         QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, kProcessWaitMsec);
         QVERIFY(!manager->process());
-        QCOMPARE(manager->daemonPid(), leftOver->processId());
+        QCOMPARE(daemonPids(*manager), daemonPids(leftOver->processId(), leftOver->processId()));
         QCOMPARE(leftOver->state(), QProcess::Running);
 
         manager.reset();
         QVERIFY(leftOver->waitForFinished(1000));
         QCOMPARE(leftOver->exitStatus(), QProcess::NormalExit);
         QCOMPARE(leftOver->exitCode(), 0);
+        QCOMPARE(DaemonManager::daemonSocketOwner(), 0);
         QCOMPARE(other.state(), QProcess::Running);
         other.kill();
         other.waitForFinished();
@@ -263,11 +313,16 @@
         QSignalSpy restarted(manager.get(), &DaemonManager::daemonRestarted);
         manager->startDrovikDaemon();
         QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, kProcessWaitMsec);
+        // Kept, as the QProcess forgets it at the end.
+        const qint64 leftOverPid = leftOver->processId();
+        QCOMPARE(daemonPids(*manager), daemonPids(leftOverPid, leftOverPid));
         leftOver->kill();
         QTRY_COMPARE_WITH_TIMEOUT(dead.count(), 1, kProcessWaitMsec);
         QTRY_COMPARE_WITH_TIMEOUT(restarted.count(), 1, kProcessWaitMsec);
         QVERIFY(manager->process());
-        QCOMPARE(manager->daemonPid(), manager->process()->processId());
+        const qint64 pid = manager->process()->processId();
+        QVERIFY(pid != leftOverPid);
+        QCOMPARE(daemonPids(*manager), daemonPids(pid, pid));
         QVERIFY(prompts.texts("fatal").isEmpty());
     }
 
@@ -287,6 +342,36 @@
         qInfo("a mute left-over daemon went after %lld ms", clock.elapsed());
         QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, kProcessWaitMsec);
         QVERIFY(manager->process());
+        const qint64 pid = manager->process()->processId();
+        QCOMPARE(daemonPids(*manager), daemonPids(pid, pid));
+        QVERIFY(prompts.texts("fatal").isEmpty());
+    }
+
+    // A killed daemon leaves its socket file behind. Nobody listens there,
+    // so there is no daemon to use, and ours starts.
+    void theSocketFileOfAKilledDaemonIsNoDaemon()
+    {
+        std::unique_ptr<QProcess> leftOver(startLeftOver());
+        const qint64 leftOverPid = leftOver->processId();
+        QCOMPARE(qint64(DaemonManager::daemonSocketOwner()), leftOverPid);
+        leftOver->kill();
+        QVERIFY(leftOver->waitForFinished(kProcessWaitMsec));
+
+        char *socket = zelvora_pipe_path(ZELVORA_PIPE_DAEMON);
+        const QString socketPath = QString::fromUtf8(socket);
+        g_free(socket);
+        QVERIFY2(QFileInfo::exists(socketPath), qPrintable(socketPath));
+        QVERIFY(!DaemonManager::daemonSocketAccepts());
+        QCOMPARE(DaemonManager::daemonSocketOwner(), 0);
+
+        std::unique_ptr<DaemonManager> manager(newManager(daemon));
+        QSignalSpy started(manager.get(), &DaemonManager::daemonStarted);
+        manager->startDrovikDaemon();
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, kProcessWaitMsec);
+        QVERIFY(manager->process());
+        const qint64 pid = manager->process()->processId();
+        QVERIFY(pid != leftOverPid);
+        QCOMPARE(daemonPids(*manager), daemonPids(pid, pid));
         QVERIFY(prompts.texts("fatal").isEmpty());
     }
 
@@ -324,6 +409,7 @@
         QCOMPARE(manager->state(), int(DaemonManager::DROVIK_EXITING));
         manager->process()->kill();
         QTest::qWait(2500);
+        QCOMPARE(daemonPids(*manager), daemonPids(0, 0));
         QCOMPARE(dead.count(), 0);
         QCOMPARE(manager->state(), int(DaemonManager::DROVIK_EXITING));
     }
@@ -349,9 +435,22 @@
         QVERIFY(!manager->process());
         QCOMPARE(dead.count(), 0);
         QVERIFY(!DaemonManager::daemonSocketAccepts());
+        QCOMPARE(daemonPids(*manager), daemonPids(0, 0));
 
         manager->resumeDaemon();
         QTRY_COMPARE_WITH_TIMEOUT(restarted.count(), 1, kProcessWaitMsec);
+        const qint64 firstResumed = manager->process()->processId();
+        QCOMPARE(daemonPids(*manager), daemonPids(firstResumed, firstResumed));
+
+        // The folders can move a second time.
+        QVERIFY(manager->suspendDaemon());
+        QCOMPARE(manager->state(), int(DaemonManager::DAEMON_SUSPENDED));
+        QCOMPARE(daemonPids(*manager), daemonPids(0, 0));
+        manager->resumeDaemon();
+        QTRY_COMPARE_WITH_TIMEOUT(restarted.count(), 2, kProcessWaitMsec);
+        const qint64 secondResumed = manager->process()->processId();
+        QVERIFY(secondResumed != firstResumed);
+        QCOMPARE(daemonPids(*manager), daemonPids(secondResumed, secondResumed));
         QVERIFY(prompts.texts("fatal").isEmpty());
     }
 
@@ -372,6 +471,32 @@
         QVERIFY(!manager->process());
     }
 
+    // Resuming is for a suspended daemon: before the first start it starts
+    // none, and beside a daemon that is up it leaves that one alone.
+    void resumeWithoutSuspendDoesNothing()
+    {
+        std::unique_ptr<DaemonManager> manager(newManager(daemon));
+        QSignalSpy started(manager.get(), &DaemonManager::daemonStarted);
+        QSignalSpy restarted(manager.get(), &DaemonManager::daemonRestarted);
+        QSignalSpy dead(manager.get(), &DaemonManager::daemonDead);
+        manager->resumeDaemon();
+        QCOMPARE(manager->state(), int(DaemonManager::DAEMON_INIT));
+        QVERIFY(!manager->process());
+        QCOMPARE(daemonPids(*manager), daemonPids(0, 0));
+
+        manager->startDrovikDaemon();
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, kProcessWaitMsec);
+        const qint64 pid = manager->process()->processId();
+        manager->resumeDaemon();
+        QTest::qWait(2500); // past the restart delay
+        QCOMPARE(manager->state(), int(DaemonManager::DAEMON_CONNECTED));
+        QCOMPARE(daemonPids(*manager), daemonPids(pid, pid));
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(restarted.count(), 0);
+        QCOMPARE(dead.count(), 0);
+        QVERIFY(prompts.texts("fatal").isEmpty());
+    }
+
     // A daemon given a missing folder would start afresh in an empty one.
     void missingFolderIsNeverUsed()
     {
